The tests for stored entry names check what an archive's UTF-8 flag does, but the archives they craft byte for byte hold a single entry each. A reader that took the first entry's flag for the whole archive would pass them. Please cover archives whose entries mix flagged and unflagged names. Each name should be read by its own entry's flag, and entries should be found by the name as read. One flagged name that is no valid UTF-8 should refuse the archive, whether it stands first or last. The existing checks should stay as they are.

The UTF-8 flag is bit 11 of the general-purpose flags, and a ZIP archive stores those flags separately for each entry. The rule these tests protect is therefore a rule about entries, not about archives. The hand-written archives cannot express that difference today, because WriteOneEntryArchive takes one name and one flags value and writes exactly one local header and one central header.

The consequence is a real blind spot. Suppose a reader looked at the flag of the first entry and applied it to all of them, or carried the encoding over from one entry to the next. With one entry per archive, both mistakes give the right answer. OnlyName reinforces the limit, since it expects exactly one entry and returns only the first name.

The writer has the limit built into two values. The last field of the central header, the offset of the local header, is a literal 0, which is right only for an entry at the start of the file. The end record also has the literal 1 in both of its entry counts. Calling the present function twice and joining the results would not produce a valid archive, so the layout itself has to learn about several entries.

ZipBuilder is the obvious alternative, as it already adds several entries. It does not fit here, because the comment above the raw writer says that libzip sets the UTF-8 flag by its own guess and refuses to write a flagged name that is no UTF-8. The most telling case is a name with valid UTF-8 bytes and no flag, next to a name that carries the flag. That needs control over the flags, so I extend the raw writer.

I give the writer a list of RawEntry values, each a name with its flags, and call it WriteArchive. It writes the local headers in order and remembers in local_at where each one starts. It then writes the central headers with those offsets, and finally the end record with the real count. WriteOneEntryArchive stays as a thin wrapper with its present signature, so the calls that use it need no change.

For a single entry the output has to stay byte for byte the same, otherwise the existing checks would quietly test something else. Take "caf\x82.txt" with flags 0. The name has 8 bytes and the local header has 30, so the central directory starts at 38, both before and after. The recorded offset is the size of an empty string, which is 0, and the count is 1, so both former literals come out again.

Now take three entries in this order: "dos/caf\x82.txt" without the flag, "flagged/caf\xC3\xA9.txt" with it, and "plain/caf\xC3\xA9.txt" without it. The names have 12, 17 and 15 bytes, so the local headers start at 0, 42 and 89, and the central directory starts at 134. The present function has no way to take this input at all. The new one records those three offsets and writes 3 into both counts.

The expected names are "dos/caf\u00E9.txt", "flagged/caf\u00E9.txt" and "plain/caf\u251C\u2310.txt". The second and third entries hold the same bytes after the folder, so only the flag can explain why they read differently. A reader that used the first entry's flag throughout would get the second name wrong. A reader that kept the encoding of the previous entry would get the third one wrong.

I also want an archive that starts with a flagged entry and follows it with an unflagged one. In that order a reader that takes the first flag for all entries would read the second name as UTF-8 and return an accented letter where two code page 437 characters belong. To compare whole lists, a small EntryNames helper returns the names in the archive's order, and OnlyName keeps its stricter expectation of one entry.

The folder prefixes have a purpose beyond readability. libzip probably compares names by its own guess of their encoding when it checks an archive, so the same bytes with and without the flag could count as a duplicate name and make it refuse the file. With different folders, the names differ under either reading, and the tests do not depend on how duplicates are handled.

The refusal needs the same treatment. An archive that contains one flagged name with invalid bytes must not open, even when its other entry is harmless. I place "caf\xE9.txt" with the flag once before and once after "readme.txt", because a reader that checked only the first name would let the second archive through. Both cases expect ArchiveError, like the single-entry cases beside them.

A throw alone could mislead, though. If the new multi-entry layout had a wrong offset or count, Open would probably throw for that reason, and the refusal checks would pass for nothing. So I also write the same two names with both flags 0 and expect Open to succeed. That archive has the same layout as the one with the invalid name first and differs only in the flag, which ties the refusal to the name.

Lookup is the other place where the reading matters to callers. ZipArchive::Find promises the first entry of exactly that name, and the name of an entry is documented as the decoded one. With the three entries above, each decoded name should find the entry at its own position, which I compare through index. The stored form "dos/caf\x82.txt" should find nothing, and neither should "plain/caf\u00E9.txt", which is what guessing UTF-8 for the unflagged entry would give.

Nothing in the program has to change for this, since the declared behaviour already covers all of these cases and the tests only pin it down. The one new include is cstddef, for the std::size_t that indexes the entries. I leave the contents empty as they are now, because sizes and checksums would complicate the raw writer without saying anything more about names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -69,11 +70,15 @@
       return "Case" + std::to_string(info.index);
     });
 
-// A ZIP archive of one empty stored file, written byte for byte, so that the name's bytes and
-// its general-purpose flags are exactly those given (libzip writes the UTF-8 flag by its own
-// guess, and refuses to write a flagged name that is no UTF-8).
-void WriteOneEntryArchive(const std::filesystem::path& file, const std::string& name,
-                          std::uint16_t flags) {
+struct RawEntry {
+  std::string name;
+  std::uint16_t flags;
+};
+
+// A ZIP archive of empty stored files, in the order given, written byte for byte, so that each
+// name's bytes and its general-purpose flags are exactly those given (libzip writes the UTF-8
+// flag by its own guess, and refuses to write a flagged name that is no UTF-8).
+void WriteArchive(const std::filesystem::path& file, const std::vector<RawEntry>& entries) {
   std::string bytes;
   const auto put16 = [&bytes](std::uint32_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -83,23 +88,45 @@
     put16(value & 0xFFFF);
     put16(value >> 16);
   };
-  const auto length = static_cast<std::uint32_t>(name.size());
-  put32(0x04034B50);  // local header: version, flags, method, time, date, crc, sizes
-  put16(20), put16(flags), put16(0), put16(0), put16(0x21), put32(0), put32(0), put32(0);
-  put16(length), put16(0);
-  bytes += name;
+  std::vector<std::uint32_t> local_at;  // where each entry's local header starts
+  for (const RawEntry& entry : entries) {
+    const auto length = static_cast<std::uint32_t>(entry.name.size());
+    local_at.push_back(static_cast<std::uint32_t>(bytes.size()));
+    put32(0x04034B50);  // local header: version, flags, method, time, date, crc, sizes
+    put16(20), put16(entry.flags), put16(0), put16(0), put16(0x21), put32(0), put32(0), put32(0);
+    put16(length), put16(0);
+    bytes += entry.name;
+  }
   const auto central_at = static_cast<std::uint32_t>(bytes.size());
-  put32(0x02014B50);  // central header: made by, needed, flags, method, time, date, crc, sizes
-  put16(20), put16(20), put16(flags), put16(0), put16(0), put16(0x21), put32(0), put32(0);
-  put32(0), put16(length), put16(0), put16(0), put16(0), put16(0), put32(0), put32(0);
-  bytes += name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& entry = entries[i];
+    const auto length = static_cast<std::uint32_t>(entry.name.size());
+    put32(0x02014B50);  // central header: made by, needed, flags, method, time, date, crc, sizes
+    put16(20), put16(20), put16(entry.flags), put16(0), put16(0), put16(0x21), put32(0), put32(0);
+    put32(0), put16(length), put16(0), put16(0), put16(0), put16(0), put32(0), put32(local_at[i]);
+    bytes += entry.name;
+  }
   const auto central_size = static_cast<std::uint32_t>(bytes.size()) - central_at;
+  const auto count = static_cast<std::uint32_t>(entries.size());
   put32(0x06054B50);  // end of the central directory
-  put16(0), put16(0), put16(1), put16(1), put32(central_size), put32(central_at), put16(0);
+  put16(0), put16(0), put16(count), put16(count), put32(central_size), put32(central_at), put16(0);
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+void WriteOneEntryArchive(const std::filesystem::path& file, const std::string& name,
+                          std::uint16_t flags) {
+  WriteArchive(file, {RawEntry{name, flags}});
+}
+
+// The names of all entries, in the archive's order.
+std::vector<std::string> EntryNames(const std::filesystem::path& archive) {
+  const ZipArchive opened = ZipArchive::Open(archive);
+  std::vector<std::string> names;
+  for (const ZipEntryInfo& entry : opened.Entries()) names.push_back(entry.name);
+  return names;
+}
 
 std::string OnlyName(const std::filesystem::path& archive) {
   const ZipArchive opened = ZipArchive::Open(archive);
@@ -127,6 +154,22 @@
   EXPECT_EQ(OnlyName(dir / "delete.zip"), "a\x7F");
 }
 
+// The flag is each entry's own, so one archive may mix both encodings. The folders keep the
+// names apart however their bytes are read.
+TEST(StoredEntryNameTest, EntriesOfOneArchiveAreEachReadByTheirOwnFlag) {
+  TempDir dir;
+  WriteArchive(dir / "mixed.zip", {RawEntry{"dos/caf\x82.txt", 0},
+                                   RawEntry{"flagged/caf\xC3\xA9.txt", kUtf8Flag},
+                                   RawEntry{"plain/caf\xC3\xA9.txt", 0}});
+  EXPECT_EQ(EntryNames(dir / "mixed.zip"),
+            (std::vector<std::string>{"dos/caf\u00E9.txt", "flagged/caf\u00E9.txt",
+                                      "plain/caf\u251C\u2310.txt"}));
+  WriteArchive(dir / "flagged-first.zip", {RawEntry{"flagged/caf\xC3\xA9.txt", kUtf8Flag},
+                                           RawEntry{"plain/caf\xC3\xA9.txt", 0}});
+  EXPECT_EQ(EntryNames(dir / "flagged-first.zip"),
+            (std::vector<std::string>{"flagged/caf\u00E9.txt", "plain/caf\u251C\u2310.txt"}));
+}
+
 // libzip itself refuses such an archive as inconsistent when it opens it, a flagged name
 // with a control byte too (it holds those for no UTF-8 of a name); the decoding refuses the
 // name again should a reader let it through.
@@ -138,6 +181,15 @@
   EXPECT_THROW(ZipArchive::Open(dir / "cut.zip"), ArchiveError);
   WriteOneEntryArchive(dir / "flagged-control.zip", "a\x01", kUtf8Flag);
   EXPECT_THROW(ZipArchive::Open(dir / "flagged-control.zip"), ArchiveError);
+  // One such entry is enough, before or after a sound one; without the flag the same names open.
+  WriteArchive(dir / "invalid-first.zip",
+               {RawEntry{"caf\xE9.txt", kUtf8Flag}, RawEntry{"readme.txt", 0}});
+  EXPECT_THROW(ZipArchive::Open(dir / "invalid-first.zip"), ArchiveError);
+  WriteArchive(dir / "invalid-last.zip",
+               {RawEntry{"readme.txt", 0}, RawEntry{"caf\xE9.txt", kUtf8Flag}});
+  EXPECT_THROW(ZipArchive::Open(dir / "invalid-last.zip"), ArchiveError);
+  WriteArchive(dir / "unflagged.zip", {RawEntry{"caf\xE9.txt", 0}, RawEntry{"readme.txt", 0}});
+  EXPECT_NO_THROW(ZipArchive::Open(dir / "unflagged.zip"));
 }
 
 // What the test archives of every suite are made with: libzip flags a UTF-8 name itself and
@@ -161,5 +213,24 @@
   EXPECT_EQ(opened.Entries()[2].name, "MORVAN~1.EXE");
 }
 
+// A name is looked up as it is read, not as it is stored or as a guess would have it.
+TEST(StoredEntryNameTest, AnEntryIsFoundByTheNameItsOwnFlagGives) {
+  TempDir dir;
+  WriteArchive(dir / "mixed.zip", {RawEntry{"dos/caf\x82.txt", 0},
+                                   RawEntry{"flagged/caf\xC3\xA9.txt", kUtf8Flag},
+                                   RawEntry{"plain/caf\xC3\xA9.txt", 0}});
+  const ZipArchive opened = ZipArchive::Open(dir / "mixed.zip");
+  const std::vector<std::string> names = {"dos/caf\u00E9.txt", "flagged/caf\u00E9.txt",
+                                          "plain/caf\u251C\u2310.txt"};
+  ASSERT_EQ(opened.Entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = opened.Find(names[i]);
+    ASSERT_TRUE(found.has_value()) << names[i];
+    EXPECT_EQ(found->index, opened.Entries()[i].index);
+  }
+  EXPECT_FALSE(opened.Find("dos/caf\x82.txt").has_value());
+  EXPECT_FALSE(opened.Find("plain/caf\u00E9.txt").has_value());
+}
+
 }  // namespace
 }  // namespace morvantel::common::archive
